The countdown and time gauge tests leave their holding and restarting rules largely unproven. The countdown's front and its stop call are tried only after the count has passed zero, when its message has already gone out, so a hold that let the message through would still pass. The time gauge is never tried behind a front, and its refused time additions are read back before another frame has run. Neither widget is switched off and on again. Please cover these situations, keeping every existing check, so that a regression in either widget is noticed.

The countdown test runs 191 frames, then 2, then 64, and only then shows the front. By that point 257 frames have passed, the number reads "num_-1" and the probe already holds its single "Go". The front and CountDownStop are therefore tried only in a phase where no further message is due anyway.

That order hides a real class of fault. Suppose the front froze only the fill of backSprite, while the number and the messages kept running. The present hold compares fillAmount before and after 200 frames and then expects one "Go", which was sent long before. Both checks would pass, although a player would see the count finish behind a window.

The time gauge has a similar blind spot. Its test never assigns frontObject, yet the gauge has such a member and its header says that the clock holds while that object is shown. Nothing in the present gauge test would notice if that stopped being true.

The refused additions are weaker than they look. After AddTime(0.5f, true) and AddTime(5, false) the test reads restTime at once and finds 8.5. The accepted call, however, is given a frame before its effect is read, so the addition probably lands in the gauge's Update. A refused call that was queued by mistake would still read 8.5 at that moment.

The next step would not reveal it either. The accepted five seconds take 8.5 to 13.5, which is capped at 10, and a wrongly queued extra amount disappears under the same cap. I need a frame after each refused call, with the rest expected to fall by exactly one frame of draining. That gives 8.5 - 1/64 after the first call and 8.5 - 2/64 after the second.

Several new cases need the same two set-ups, and each set-up is long: an inactive root, the parts, the values, and then the activation. Copying them into every case would bury the few lines that matter. I move them into WidgetTest as StartCountDown and StartTimeGauge, with the pointers as members under the names the tests already use, so the remaining lines of the existing cases can stay as they are. I prefer this to overriding SetUp, because a WidgetTest case that needs neither widget should not build one.

The order inside the set-up has to survive the move. The countdown shows its first number as soon as it wakes, so the root must stay inactive until the sprites, numberStart and the receivers are in place. The entry without a receiver stays in sendObjects as well, which means every countdown case that reaches zero also passes over it. The gauge is deliberately not given the front in its set-up, so the existing gauge case still covers a gauge without one.

For the countdown hold I choose 96 frames, which is one and a half seconds. The number is then "num_2", safely in the middle of a second, so the result does not depend on whether a number changes on the frame that completes the second or on the one after it. The front goes up for 200 frames, more than the 193 after which the message has gone out in an unheld count. With a leaking hold "Go" would arrive during that time; the new case expects none, together with an unchanged number and fill.

Resuming matters as much as holding. After the front is hidden, 95 more frames bring the counted total to 191, the same figure at which the existing case expects no message, and the number should be "num_1". Two further frames should give "num_0" and one "Go". A countdown that kept measuring time behind its front, or that began again afterwards, would miss one of these values.

CountDownStop gets its own case from the same 96 frames. It could share a case with the front, but then a failure would not say at once which of the two let the count run on. After 200 frames the number must still be "num_2", the fill must be unchanged and the probe must have no "Go".

Switching off and on is the remaining gap. Both widgets call Init from OnEnable, and for the gauge Init sets restTime to maxTime, so a widget that is shown again should begin afresh. For the countdown I expect "num_2" to stay while the root is off, and "num_3" as soon as it is on. Then 100 frames must pass without a message: together with the first 96 they make 196, which would be past zero if the old count had merely continued. After 93 more frames the fresh count has had its 193, and exactly one "Go" is due.

For the gauge, three seconds leave 7, and that must still be 7 after 200 frames with the root off. Switching the root on must give 10 at once, and one second later the rest is 9 with the label "9". I also drain it to 0 and switch it again, because an empty gauge is the state in which a missing refill would hurt most.

The gauge's hold starts at 9. I read the bar's width one frame into the hold and not before it, so that the check does not depend on where in its update the gauge scales the bar. After 200 more frames the rest, the label and the width must be the same, and one second after the front is hidden the rest is 8 and the bar is narrower. In the existing gauge case I also check the bar while time remains, since today its width is examined only at zero. I ask only that it is narrower than full and that its height is untouched, because an exact proportion is not something the present checks establish.

All these figures rest on a frame of 1/64 second, which a float represents exactly, so the sums do not drift over a few hundred frames. The existing checks stay, and two small ones join the countdown case: "num_1" just before zero, and "num_-1" kept through both holds below zero. The widgets themselves need no change. If one of the new expectations failed, I would read that as a fault in the widget's hold or restart and not as a reason to relax the number.

@@ -380,29 +380,59 @@
 
 // ---- widgets ----------------------------------------------------------------------------
 
-class WidgetTest : public testsupport::RuntimeTest {};
+// The countdown and the time gauge take up their first values as they wake, so each is built
+// complete under an inactive root, which is then switched on.
+class WidgetTest : public testsupport::RuntimeTest {
+protected:
+    engine::GameObject* root = nullptr;
+    engine::GameObject* front = nullptr;
+    CountDown* cd = nullptr;
+    Probe* probe = nullptr;
+    TimeGauge* g = nullptr;
+
+    void MakeRoot() {
+        root = screen_parts::Object(nullptr, "Root");
+        root->SetActive(false);
+        front = screen_parts::Object(root, "Front");
+        front->SetActive(false);
+    }
+    // Three seconds to zero, with a front that is still hidden.
+    void StartCountDown() {
+        MakeRoot();
+        cd = screen_parts::Object(root, "CountDown")->AddComponent<CountDown>();
+        cd->backSprite = screen_parts::Sprite(root, "Back", "gauge", {}, 10, 10);
+        cd->numberSprite = screen_parts::Sprite(root, "Number", "num_0", {}, 10, 10);
+        cd->numberStart = 3;
+        cd->frontObject = front;
+        probe = screen_parts::Object(root, "Receiver")->AddComponent<Probe>();
+        // The second entry has no receiver. It must be passed over without disturbing the message
+        // to the first.
+        cd->sendObjects = {{probe->gameObject(), "Go", "now"}, {nullptr, "Lost", ""}};
+        root->SetActive(true);
+    }
+    // Ten seconds in all, drained at one per second; 64 frames make one second. The gauge is not
+    // given the front, so a test that wants it held hands it over.
+    void StartTimeGauge() {
+        MakeRoot();
+        g = root->AddComponent<TimeGauge>();
+        g->timeGaugeTemplate = screen_parts::Object(root, "Bar");
+        g->restTimeLabel = screen_parts::Label(root, "Rest", {});
+        g->addTimeLabel = screen_parts::Label(root, "Add", {});
+        g->maxTime = 10;
+        g->speed = 1;
+        root->SetActive(true);
+    }
+    std::string Number() const { return cd->numberSprite->spriteName; }
+    engine::Vector3 BarScale() const { return g->timeGaugeTemplate->transform()->localScale(); }
+};
 
 TEST_F(WidgetTest, CountDownSendsItsMessagesAtZeroAndHoldsBehindItsFront) {
-    engine::GameObject* root = screen_parts::Object(nullptr, "Root");
-    // Kept inactive until sprites, start number and receivers are set, because the countdown shows
-    // its first number as soon as it wakes.
-    root->SetActive(false);
-    auto* cd = screen_parts::Object(root, "CountDown")->AddComponent<CountDown>();
-    cd->backSprite = screen_parts::Sprite(root, "Back", "gauge", {}, 10, 10);
-    cd->numberSprite = screen_parts::Sprite(root, "Number", "num_0", {}, 10, 10);
-    cd->numberStart = 3;
-    auto* probe = screen_parts::Object(root, "Receiver")->AddComponent<Probe>();
-    // The second entry has no receiver. It must be passed over without disturbing the message to
-    // the first.
-    cd->sendObjects = {{probe->gameObject(), "Go", "now"}, {nullptr, "Lost", ""}};
-    engine::GameObject* front = screen_parts::Object(root, "Front");
-    front->SetActive(false);
-    cd->frontObject = front;
-    root->SetActive(true);
+    StartCountDown();
     EXPECT_EQ(cd->numberSprite->spriteName, "num_3");
     // 191 frames are just short of three seconds, so nothing has been sent. Two more frames carry
     // the count past zero.
     Frames(64 * 3 - 1);
+    EXPECT_EQ(Number(), "num_1");
     EXPECT_EQ(probe->Count("Go"), 0);
     Frames(2);
     EXPECT_EQ(cd->numberSprite->spriteName, "num_0");
@@ -418,41 +448,91 @@
     float fill = cd->backSprite->fillAmount;
     Frames(200);
     EXPECT_EQ(cd->backSprite->fillAmount, fill);
+    EXPECT_EQ(Number(), "num_-1");
     // The front is hidden again first, so that the stop call alone accounts for the second
     // standstill.
     front->SetActive(false);
     cd->CountDownStop();
     Frames(200);
     EXPECT_EQ(cd->backSprite->fillAmount, fill);
+    EXPECT_EQ(Number(), "num_-1");
     EXPECT_EQ(probe->Count("Go"), 1);
 }
 
+// Shown in the middle of a second, the front keeps back the number, the gauge and the messages.
+// Once it is hidden, the count needs just the frames that were left.
+TEST_F(WidgetTest, CountDownHeldBeforeZeroGoesOnWhereItStood) {
+    StartCountDown();
+    Frames(96);
+    EXPECT_EQ(Number(), "num_2");
+    float fill = cd->backSprite->fillAmount;
+    front->SetActive(true);
+    // Longer than the whole count takes.
+    Frames(200);
+    EXPECT_EQ(Number(), "num_2");
+    EXPECT_EQ(cd->backSprite->fillAmount, fill);
+    EXPECT_EQ(probe->Count("Go"), 0);
+    front->SetActive(false);
+    // 96 and 95 make the same 191 frames that fall just short of zero without a hold.
+    Frames(95);
+    EXPECT_EQ(Number(), "num_1");
+    EXPECT_EQ(probe->Count("Go"), 0);
+    Frames(2);
+    EXPECT_EQ(Number(), "num_0");
+    EXPECT_EQ(probe->Count("Go"), 1);
+}
+
+TEST_F(WidgetTest, CountDownStoppedBeforeZeroSendsNothing) {
+    StartCountDown();
+    Frames(96);
+    float fill = cd->backSprite->fillAmount;
+    cd->CountDownStop();
+    Frames(200);
+    EXPECT_EQ(Number(), "num_2");
+    EXPECT_EQ(cd->backSprite->fillAmount, fill);
+    EXPECT_EQ(probe->Count("Go"), 0);
+}
+
+TEST_F(WidgetTest, CountDownStartsOverWhenSwitchedOnAgain) {
+    StartCountDown();
+    Frames(96);
+    root->SetActive(false);
+    Frames(200);
+    EXPECT_EQ(Number(), "num_2");
+    root->SetActive(true);
+    EXPECT_EQ(Number(), "num_3");
+    // Together with the first 96 frames these would lead past zero if the old count went on.
+    Frames(100);
+    EXPECT_EQ(probe->Count("Go"), 0);
+    Frames(93);
+    EXPECT_EQ(Number(), "num_0");
+    EXPECT_EQ(probe->Count("Go"), 1);
+}
+
 TEST_F(WidgetTest, TimeGaugeDrainsAddsAndRoundsUp) {
-    engine::GameObject* root = screen_parts::Object(nullptr, "Root");
-    root->SetActive(false);
-    auto* g = root->AddComponent<TimeGauge>();
-    g->timeGaugeTemplate = screen_parts::Object(root, "Bar");
-    g->restTimeLabel = screen_parts::Label(root, "Rest", {});
-    g->addTimeLabel = screen_parts::Label(root, "Add", {});
-    // Ten seconds in all, drained at one per second; 64 frames make one second.
-    g->maxTime = 10;
-    g->speed = 1;
-    root->SetActive(true);
+    StartTimeGauge();
     EXPECT_EQ(g->restTime, 10.0f);
     Frames(64);
     EXPECT_FLOAT_EQ(g->restTime, 9.0f);
     EXPECT_EQ(g->restTimeLabel->text, "9");
     Frames(32);
+    // The bar shrinks along x only.
+    EXPECT_LT(BarScale().x, 1.0f);
+    EXPECT_EQ(BarScale().y, 1.0f);
     EXPECT_EQ(g->restTimeLabel->text, "9");  // 8.5 rounds up
-    // The value is read back before another frame runs, so these checks cover what it is directly
-    // after each call.
+    // Each refused call is read back at once and again a frame later, in case the time is added
+    // only with the next update. That frame drains its usual 1/64 second.
     g->AddTime(0.5f, true);
     EXPECT_FLOAT_EQ(g->restTime, 8.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g->restTime, 8.5f - 1.0f / 64);
     g->AddTime(5, false);
-    EXPECT_FLOAT_EQ(g->restTime, 8.5f);
+    EXPECT_FLOAT_EQ(g->restTime, 8.5f - 1.0f / 64);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g->restTime, 8.5f - 2.0f / 64);
     g->AddTime(5, true);
     EXPECT_EQ(g->addTimeLabel->text, "+5");
-    // 8.5 + 5 would be 13.5, but the gauge holds no more than its maximum of 10.
+    // Five seconds more would be nearly 13.5, but the gauge holds no more than its maximum of 10.
     Frames(1);
     EXPECT_EQ(g->restTime, 10.0f);  // capped at the full time
     // Eleven seconds against the ten that are left: the time must stop at 0 rather than go
@@ -461,7 +541,45 @@
     EXPECT_EQ(g->restTime, 0.0f);
     EXPECT_EQ(g->restTimeLabel->text, "0");
     EXPECT_EQ(g->addTimeLabel->text, "");
-    EXPECT_NEAR(g->timeGaugeTemplate->transform()->localScale().x, 0.001f, 1e-3f);
+    EXPECT_NEAR(BarScale().x, 0.001f, 1e-3f);
+}
+
+TEST_F(WidgetTest, TimeGaugeHoldsBehindItsFront) {
+    StartTimeGauge();
+    g->frontObject = front;
+    Frames(64);
+    front->SetActive(true);
+    // The width is taken one frame into the hold, when the bar has surely caught up with the time.
+    Frames(1);
+    float width = BarScale().x;
+    Frames(200);
+    EXPECT_FLOAT_EQ(g->restTime, 9.0f);
+    EXPECT_EQ(g->restTimeLabel->text, "9");
+    EXPECT_EQ(BarScale().x, width);
+    front->SetActive(false);
+    Frames(64);
+    EXPECT_FLOAT_EQ(g->restTime, 8.0f);
+    EXPECT_EQ(g->restTimeLabel->text, "8");
+    EXPECT_LT(BarScale().x, width);
+}
+
+TEST_F(WidgetTest, TimeGaugeIsFullWhenSwitchedOnAgain) {
+    StartTimeGauge();
+    Frames(64 * 3);
+    root->SetActive(false);
+    Frames(200);
+    EXPECT_FLOAT_EQ(g->restTime, 7.0f);
+    root->SetActive(true);
+    EXPECT_EQ(g->restTime, 10.0f);
+    Frames(64);
+    EXPECT_FLOAT_EQ(g->restTime, 9.0f);
+    EXPECT_EQ(g->restTimeLabel->text, "9");
+    // The same from an empty gauge.
+    Frames(64 * 10);
+    EXPECT_EQ(g->restTime, 0.0f);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g->restTime, 10.0f);
 }
 
 // Taps 3 and 6 each reveal one more picture and leave the earlier one visible. Tap 9 finds no
